The tests that read a grid through `field_input` prepare each case by hand. They write `f.fld`, copy the same two path settings into `Fparam` and replace the model, repeating what the fixture already does inside `load`. The test of first-step value files also starts a shell to delete the error file, although `clear_err` does that directly. A forgotten step lets one case lean on what the previous one left behind. Please give this preparation a single home in the fixture and have these tests use it, with the inputs and checks unchanged.

The preparation of a field file exists in two forms. `load` writes the text to `f.fld`, copies `path` into `Fparam.in_dir` and "f.fld" into `Fparam.field_file`, and then replaces `model` and `files`. The tests that call `field_input.read_geometry` need the same things but cannot use `load`, because `load` goes on to call `read_filter_fld` itself. So they spell the steps out, in a slightly different order and selection each time.

That variation is the real weakness. The row loop resets both `model` and `files`, the irregular case after it resets `model` only, and the rectilinear case resets `model` but relies on the paths that the irregular case left in `Fparam`. All of this works, but a reader has to compare the blocks to see whether a missing line is deliberate. Someone adding a case has to guess which block is the complete one to copy.

The second oddity is `run_command("rm -f '" + file("err.0000") + "'")`. It starts a shell to delete one file, while the fixture's `clear_err` removes the same `err.0000` with `std::remove`. The shell form also depends on quoting: if the temporary directory were `/tmp/it's`, the apostrophe would end the quoted part early and the command would be malformed. Nothing looks at the returned status, so the old messages would stay in place unnoticed. Such a directory is unlikely, but `clear_err` has no such dependency at all.

I split the shared part out of `load` into a fixture method, `use_field`, which takes the field text, writes it, sets the two paths and replaces `model` and `files`. `load` calls it first and then continues with `reset_value_files` and the parsing as now. I considered giving `load` a flag that stops it before parsing, but a boolean at the call sites says little, and `load` would then have two meanings. A method that does just the first half is easier to read in both kinds of test.

I leave `reset_value_files` in `load` rather than moving it along. The `field_input` tests do not call it at these points today, and the row loop has `field_input.finish()` for that side of the state. Moving it would probably be harmless, but it would add a step to those tests that they do not have now, and this work is meant to leave what they exercise alone.

The order relative to `set_default_param` matters. That function sets every field of `Fparam` to its default, so the paths have to be written after it. In the row loop I call `use_field` where `f.fld` is written today, just before `read_geometry`, which is after both the defaults and the row's own prefix settings. In the irregular case it also follows `set_default_param`. Neither place can therefore lose its paths to the reset.

Take the irregular case as an example. Today it removes the error file through the shell, replaces `model`, sets the defaults, copies the two paths, writes 88 zero bytes to `xyz.bin` and then writes the field text for a 2 x 2 x 2 grid. With the new lines, `clear_err` removes the file, the defaults are set, the same 88 bytes are written, and `use_field` receives the same field text. When `read_geometry` runs, `in_dir` is still the test directory, `field_file` is still "f.fld" and `model` is still empty, so the result of 1 expected there still follows.

The rectilinear case works the same way with its 8-byte `x.bin` and a first axis of 333333333 points. Today its paths are whatever the irregular case copied; with `use_field` it sets them to the same values itself. `files` is also replaced there, which has no effect on the outcome, because `read_geometry` takes only the model. The case no longer depends on its neighbour for its paths, which is the practical gain.

The index-cut test follows the same pattern. Its first field text goes in with the two path copies, and its two later texts each come after a hand-written `model = mesh_model()`. All three become a `use_field` call. `Fparam.nodesearch` and `Fparam.mult_element_type` are still set to 1 after the first call, and `use_field` does not touch them, so the check that reading turns them off keeps its meaning.

The comment above `clear_err` speaks of tests that compare the whole text for several failures. The row loop searches the text for a message instead, and a leftover message could satisfy such a search wrongly, so I widen the wording to cover both. No new test is needed: the existing expectations already pin the return codes, the messages and the empty `m_coords`, and they should all hold as they stand.

@@ -31,14 +31,20 @@
         test_dir::TearDown();
     }
 
-    // Parses the field file and allocates what the driver would for steps
-    // start_step .. end_step.
-    void load(const std::string& fld) {
+    // Makes fld the field file that Fparam names, with nothing read from it yet: model and files
+    // start out empty. Comes after set_default_param, which would clear the paths again.
+    void use_field(const std::string& fld) {
         write_text(file("f.fld"), fld);
         std::snprintf(Fparam.in_dir, k_text_len, "%s", path.c_str());
         std::snprintf(Fparam.field_file, k_text_len, "f.fld");
         model = mesh_model();
         files = field_files();
+    }
+
+    // Parses the field file and allocates what the driver would for steps
+    // start_step .. end_step.
+    void load(const std::string& fld) {
+        use_field(fld);
         reset_value_files();
         // An ASSERT inside a helper returns from the helper only; the test itself runs on with the
         // failure recorded.
@@ -63,8 +69,8 @@
             c.push_back(model.m_values[n * model.m_nkinds + j]);
         return c;
     }
-    // Error messages pile up in this file, so a test that compares the whole text for several
-    // failures must clear it in between.
+    // Error messages pile up in this file, so a test that compares or searches the text for
+    // several failures must clear it in between.
     void clear_err() { std::remove(file("err.0000").c_str()); }
 };
 
@@ -481,9 +487,7 @@
     const std::string coords = "coord 1 file=xyz.bin filetype=binary skip=0 stride=3\n"
                                "coord 2 file=xyz.bin filetype=binary skip=4 stride=3\n"
                                "coord 3 file=xyz.bin filetype=binary skip=8 stride=3\n";
-    write_text(file("f.fld"), grid(3, 3, 2, 2, "irregular") + coords);
-    std::snprintf(Fparam.in_dir, k_text_len, "%s", path.c_str());
-    std::snprintf(Fparam.field_file, k_text_len, "f.fld");
+    use_field(grid(3, 3, 2, 2, "irregular") + coords);
     // Both are set to 1 to show that reading a structured grid turns them off.
     Fparam.nodesearch = 1;
     Fparam.mult_element_type = 1;
@@ -507,14 +511,12 @@
 
     // A planar or rectilinear grid is read at once; without extents in the
     // file the box is that of its coordinates, with them it is theirs.
-    model = mesh_model();
-    write_text(file("f.fld"), grid(2, 3, 4, 1, "irregular") + coords);
+    use_field(grid(2, 3, 4, 1, "irregular") + coords);
     ASSERT_EQ(field_input.read_geometry(model), 0) << err_text();
     // The 3 x 4 nodes take the same 12 triples; z is read although ndim is 2, since nspace is 3.
     EXPECT_EQ(node(11), (floats{5.5f, -11, 3}));
     EXPECT_EQ(floats(model.max, model.max + 3), (floats{5.5f, 0, 3}));
-    model = mesh_model();
-    write_text(file("f.fld"), grid(2, 3, 4, 1, "irregular") + coords + "min_ext=-1 -20 0\nmax_ext=10 10 5\n");
+    use_field(grid(2, 3, 4, 1, "irregular") + coords + "min_ext=-1 -20 0\nmax_ext=10 10 5\n");
     ASSERT_EQ(field_input.read_geometry(model), 0) << err_text();
     EXPECT_EQ(floats(model.max, model.max + 3), (floats{10, 10, 5}));
     EXPECT_EQ(field_input.after_distribution(model), 0);  // nothing more for a planar grid
@@ -604,14 +606,10 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        run_command("rm -f '" + file("err.0000") + "'");
-        model = mesh_model();
-        files = field_files();
+        clear_err();
         // The parameters are global: a prefix or format set for one row would otherwise still be
         // there for the next.
         set_default_param();
-        std::snprintf(Fparam.in_dir, k_text_len, "%s", path.c_str());
-        std::snprintf(Fparam.field_file, k_text_len, "f.fld");
         Fparam.start_step = Fparam.end_step = 1;
         if (r.variable[0] == '\0') {
             std::snprintf(Fparam.in_prefix, k_text_len, "p_");
@@ -620,8 +618,7 @@
             std::snprintf(Fparam.format, k_text_len, "%%d");
             std::snprintf(Fparam.in_suffix, k_text_len, ".dat");
         }
-        write_text(file("f.fld"), grid(3, r.d1, r.d2, r.d3, "uniform") + "min_ext=0 0 0\nmax_ext=1 1 1\n" +
-                                      r.variable);
+        use_field(grid(3, r.d1, r.d2, r.d3, "uniform") + "min_ext=0 0 0\nmax_ext=1 1 1\n" + r.variable);
         const int rc = field_input.read_geometry(model);
         if (r.message[0] == '\0') {
             EXPECT_EQ(rc, 0) << err_text();
@@ -637,30 +634,27 @@
         field_input.finish();
     }
     // An irregular grid's coordinate files too, every stride-th number.
-    run_command("rm -f '" + file("err.0000") + "'");
-    model = mesh_model();
+    clear_err();
     set_default_param();
-    std::snprintf(Fparam.in_dir, k_text_len, "%s", path.c_str());
-    std::snprintf(Fparam.field_file, k_text_len, "f.fld");
     // The last x, element 21, ends at byte 88, just the file's length, but the last y ends at 92
     // and the last z at 96.
     write_text(file("xyz.bin"), std::string(12 * 8 - 8, '\0'));
-    write_text(file("f.fld"), grid(3, 2, 2, 2, "irregular") + "coord 1 file=xyz.bin filetype=binary stride=3\n"
-                                  "coord 2 file=xyz.bin filetype=binary skip=4 stride=3\n"
-                                  "coord 3 file=xyz.bin filetype=binary skip=8 stride=3\n");
+    use_field(grid(3, 2, 2, 2, "irregular") + "coord 1 file=xyz.bin filetype=binary stride=3\n"
+                                             "coord 2 file=xyz.bin filetype=binary skip=4 stride=3\n"
+                                             "coord 3 file=xyz.bin filetype=binary skip=8 stride=3\n");
     EXPECT_EQ(field_input.read_geometry(model), 1);
     EXPECT_NE(err_text().find("xyz.bin: its 88 bytes cannot hold a number for each of the grid's 8 nodes.\n"),
               std::string::npos)
         << err_text();
     field_input.finish();
     // A rectilinear grid's axis files, a number per point of their axis.
-    run_command("rm -f '" + file("err.0000") + "'");
-    model = mesh_model();
+    clear_err();
     write_text(file("x.bin"), std::string(8, '\0'));
     // Two floats are enough for the second and third axis of two points each, but not for the
     // first. The message counts the points of that axis, not the grid's 1333333332 nodes.
-    write_text(file("f.fld"), grid(3, 333333333, 2, 2, "rectilinear") + "coord 1 file=x.bin filetype=binary\n"
-                                  "coord 2 file=x.bin filetype=binary\ncoord 3 file=x.bin filetype=binary\n");
+    use_field(grid(3, 333333333, 2, 2, "rectilinear") + "coord 1 file=x.bin filetype=binary\n"
+                                                       "coord 2 file=x.bin filetype=binary\n"
+                                                       "coord 3 file=x.bin filetype=binary\n");
     EXPECT_EQ(field_input.read_geometry(model), 1);
     EXPECT_NE(err_text().find("x.bin: its 8 bytes cannot hold a number for each of the grid's 333333333 points.\n"),
               std::string::npos)
